A search text counts as a number only when its digits and separators are plain ASCII. Someone whose input method is in full-width mode types １３８ and gets name matches only, and a number pasted from formatted text with a no-break space or an en dash fails in the same way. The person is in the phonebook, yet the search does not find the number. Digits and separators entered in full-width form, and common typographic blanks and dashes between digits, should work as a number search just like their ASCII forms. Name searches must keep matching exactly the text that was entered.

The decision about what counts as a number is made in `FromText`. It walks over the search text, appends each character that passes `isDigit` to `query.digits`, lets separators pass, and at the first character that is neither returns a query with empty digits. `isDigit` accepts only '0' to '9', and the separators are the blank, hyphen, plus, parentheses and full stop in ASCII. A query with empty digits is no number, so the number fields are not tried for it.

That strictness is right for letters, but it also rejects characters that people mean as digits and separators. With １３８, the first character is U+FF11, which is neither an ASCII digit nor a separator, so the function returns at once with empty digits. With "138–0013", where the dash is the en dash U+2013, the loop collects 138, meets the dash and throws the digits away. In both cases the search falls back to names, and the user gets no hint why.

The cure belongs where the entered text is interpreted. I add a small helper, `asciiForm`, which returns the ASCII character that a given character stands for, or the character itself. `FromText` then asks its two questions about that form and appends that form to the digits. So １３８ gives the digits "138", and "138–0013" gives "1380013". The text "＋８６　１３８", with a full-width plus and an ideographic space, gives "86138", the same as "+86 138".

The obvious alternative is to teach `isDigit` and `IsSeparator` the extra characters. For `isDigit` that is not enough, because `FromText` would still append the full-width character itself, and the comparison with stored ASCII digits would fail. `IsSeparator` is public, and it also governs how stored numbers are stripped and compared, so widening it would change what callers get for directory data as well. `Directory.cpp` builds its own number forms through `AppendNumberForm` and `NationalStart`, and I do not want to shift those for a problem that lies in the entered text. I therefore leave `IsSeparator` as it is and put a comment on it that says where the other forms are handled.

Another option is to convert the whole search text to ASCII before it is used. That would alter name searches: a ShortName that begins with a full-width digit or letter is found today by entering the same characters, and it would stop being found. `Query` already keeps `text` and `digits` apart, so only the digits need the conversion. The text stays as entered, and such a query can now find number matches in addition to its name matches.

For the mapping itself, the block from U+FF01 to U+FF5E repeats '!' to '~' in the same order, so one subtraction covers the digits and the separators: U+FF11 lies sixteen places after the start, and sixteen places after '!' is '1'. The blanks and dashes outside that block need listing. I take the no-break, narrow no-break and ideographic spaces as blanks, and U+2010 to U+2013 plus the minus sign U+2212 as hyphens. The block also holds letters and other punctuation, but that does no harm: a full-width 'ａ' becomes 'a' and a full-width slash becomes '/', and neither is a digit or separator, so the text stays a name search.

Some edge cases keep their present outcome. A text that consists only of blanks or dashes, in whatever form, still yields empty digits and is no number. "１３８号" is still a name search only, because its last character has no ASCII form. Plain ASCII input passes through `asciiForm` unchanged, so its digits are the same as today. Stored numbers are still compared as they are written.

Tests should pin down the digits for １３８, for "138–0013" and for "＋８６　１３８", and check that `text` is untouched in each. One test should confirm that "１３８号" and a lone ideographic space give no number. A test through `Finds` with the number "+86 138 0013 8000" and the text １３８ would cover the whole path, since the national part begins with 138.

@@ -1,8 +1,9 @@
 /*
  * Applies the search rule without building copies where it can. Text trims the box text and
- * lower-cases it, FromText decides whether it is also a number search, and Finds tries both names
- * by lower-cased prefix, then, for a number search only, each of the three numbers by their
- * digits. Number matching ignores the separators and is tried on the whole number, then on the
+ * lower-cases it, FromText decides whether it is also a number search, reading full-width forms and
+ * typographic blanks and dashes as their ASCII characters, and Finds tries both names by
+ * lower-cased prefix, then, for a number search only, each of the three numbers by their digits.
+ * Number matching ignores the separators and is tried on the whole number, then on the
  * national part that NationalStart locates. NameBegins lowers one character at a time and falls
  * back to lower-casing a copy only for İ or surrogates. Everything here is a stateless free
  * function.
@@ -14,6 +15,30 @@
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The ASCII character that `c` stands for in an entered number: an input method in full-width mode
+// gives '１' for '1' and '（' for '(', and text pasted from a document may hold no-break blanks and
+// typographic dashes. Any other character comes back as it is.
+QChar asciiForm(QChar c) {
+    const char16_t unit = c.unicode();
+    // U+FF01 to U+FF5E repeat '!' to '~' in the same order.
+    if (unit >= 0xFF01 && unit <= 0xFF5E)
+        return QChar(char16_t(unit - 0xFF01 + u'!'));
+    switch (unit) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return u' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        return c;
+    }
 }
 
 // Whether `number` without its separators begins with `digits`.
@@ -50,19 +75,23 @@
 }
 
 Query FromText(const QString& searchText) {
-    // Any character that is neither a digit nor a separator makes the text a name search only; a
-    // text of separators alone keeps empty digits and so is no number either ("+86 138" gives
-    // digits "86138").
+    // Any character that stands for neither a digit nor a separator makes the text a name search
+    // only; a text of separators alone keeps empty digits and so is no number either ("+86 138"
+    // gives digits "86138", and so does "＋８６　１３８"). Only the digits are turned into ASCII: the
+    // names are compared with the text as it was entered.
     Query query{searchText, QString()};
     for (const QChar c : searchText) {
-        if (isDigit(c))
-            query.digits += c;
-        else if (!IsSeparator(c))
+        const QChar ascii = asciiForm(c);
+        if (isDigit(ascii))
+            query.digits += ascii;
+        else if (!IsSeparator(ascii))
             return {searchText, QString()};
     }
     return query;
 }
 
+// Knows the ASCII separators only; FromText turns their other written forms into ASCII before it
+// asks.
 bool IsSeparator(QChar c) {
     switch (c.unicode()) {
     case u' ':
